The checksum benchmark times our side as one number covering the folder walk, the digests and the text of the checksum file. When the ratio against `find | xargs sha256sum` misses its goal, that number does not show which of the three is slow, so one has to reach for a profiler first. The benchmark should also report how our time divides among the walk, the checksums and the text, over the same measured runs, with each stage's share. The overall time, the throughput and the ratio must keep their present meaning and wording.

`TimeOurs` takes one time stamp before the `MediumScan` is made and reads the clock again after `ChecksumText` returns. It stores the difference in `run.seconds`, and the loop in `main` keeps only that value. The three stages run strictly one after the other, because `Scan` returns a complete result before `ChecksumJob` starts, and the text is built from the finished checksums. The boundaries between them are therefore well defined, but nobody reads the clock there, and the information is lost.

That matters because the benchmark has a goal, a time ratio of at most 1.00 against `find | xargs`. Suppose a run spends 0.10 s in the walk, 0.85 s in the checksums and 0.05 s in the text, while xargs takes 0.80 s. The present output gives 1.000 s for ours and a ratio of 1.25. A run with 0.50 s, 0.45 s and 0.05 s gives the same 1.000 s and the same 1.25, although the first points at the reading and hashing and the second at the walk. With the stages printed, the first shows the checksums at 85.0 % and the second shows the walk at 50.0 %.

I read the clock twice more, after `Scan` and after `Run`, and put the three differences into a small `StageTimes` struct. The alternative is to time each stage in a separate function, as `TimeOneFile` probably does for the single large file. However, a separate checksum measurement would still need a scan result, and the parts would come from different runs than the total they are meant to explain. Splitting the existing measurement costs two reads of a steady clock per run, which is negligible beside reading a tree of this size.

The total then becomes the sum of the stages through `Total()`, and the separate `seconds` field goes away. Since each stage starts at the time stamp where the previous one ends, the sum equals the old end minus start, apart from floating-point rounding far below the three decimals printed. The first stage still includes constructing the `MediumScan`, as the old measurement did. So the line for ours, its MB/s and the ratio keep their meaning, and there is no second number that could drift away from the stages.

The loop could collect whole `OurRun` objects, but each of them carries the full text of the checksum file. Keeping those for every run would hold memory during the later measurements for no benefit. I therefore collect only the `StageTimes`, and the temporary `OurRun` still dies at the end of its statement, before `TimeXargs` starts.

For the summary, the seconds follow the existing style of median and best. Medians do not add up, though. Take three runs with a walk of 0.1, 0.2 and 0.3 s, checksums of 0.8, 0.7 and 0.9 s, and a text time near zero. The totals are 0.9, 0.9 and 1.2 s with a median of 0.9 s, while the stage medians are 0.2 s and 0.8 s, which add up to 1.0 s. Dividing a stage median by the total median would mix different runs, so I compute each share within its own run and take the median of those shares. Here that gives 22.2 % for the walk and 77.8 % for the checksums. In general the shares need not add up to exactly 100 % either, and the comment on the printing function says that they are medians.

A share divides by the run's total, which could only be zero if the whole run took no measurable time. A run that walks a tree and digests its files does not come near that, so I add no special case. The stage lines are indented beneath the line for ours, so it is clear what they break down, and the lines after them are still printed in the same order.

A unit test is hardly useful for a benchmark's timings. What should be checked by hand is that the three stage lines appear once, directly after the line for ours. With a single run, the three printed times should also add up to the printed total within rounding. The comment at the top of the source describes what is timed, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // large ones, as `scan --checksums` computes them (the walk with the paths
 // kept, then ChecksumJob on every core, then the text of the checksum file),
 // beside `find -type f -print0 | xargs -0 -P$(nproc) sha256sum` on the same
-// tree in the same run, and checks once that both give the same digests.
+// tree in the same run, and checks once that both give the same digests. Our
+// time is also printed by stage (walk, checksums, text), to show where it goes.
 //
 //   checksum_bench [TREE_DIR]   (default: $TMPDIR or /tmp, "orvex-checksum-bench")
 //
@@ -99,8 +100,41 @@
         std::fclose(done);
 }
 
+// The seconds of one run of ours, stage by stage; each begins where the one
+// before it ends.
+struct StageTimes {
+    double walk = 0;
+    double checksums = 0;
+    double text = 0;
+
+    double Total() const { return walk + checksums + text; }
+};
+
+// Prints each stage's median and best time over the runs, and the median of
+// its share in the time of its own run.
+void PrintStages(const std::vector<StageTimes>& runs)
+{
+    struct Stage {
+        const char* name;
+        double StageTimes::*seconds;
+    };
+    constexpr Stage Stages[] = {
+        {"walk", &StageTimes::walk}, {"checksums", &StageTimes::checksums}, {"text", &StageTimes::text}};
+    for (const Stage& stage : Stages) {
+        std::vector<double> seconds;
+        std::vector<double> shares;
+        for (const StageTimes& run : runs) {
+            seconds.push_back(run.*stage.seconds);
+            shares.push_back(100 * (run.*stage.seconds) / run.Total());
+        }
+        std::printf("  %-9s median %.3f s (best %.3f s), %.1f %% of our time\n", stage.name,
+                    orvex::bench::Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                    orvex::bench::Median(shares));
+    }
+}
+
 struct OurRun {
-    double seconds = 0;
+    StageTimes stages;
     std::uint64_t bytes = 0;
     std::size_t files = 0;
     std::size_t failures = 0;
@@ -114,9 +148,11 @@
     orvex::MediumScan scan;
     scan.KeepFilePaths(true);
     const orvex::MediumScanResult result = scan.Scan(root);
+    const auto walked = Clock::now();
     const std::vector<orvex::FileChecksum> checksums = orvex::ChecksumJob(result).Run();
+    const auto digested = Clock::now();
     run.text = orvex::ChecksumText(checksums);
-    run.seconds = Seconds(Clock::now() - start);
+    run.stages = {Seconds(walked - start), Seconds(digested - walked), Seconds(Clock::now() - digested)};
     run.files = checksums.size();
     run.failures = orvex::ChecksumJob::Failures(checksums).size();
     for (const orvex::InventoryRow& row : result.rows)
@@ -197,12 +233,14 @@
         return 1;
     }
 
+    std::vector<StageTimes> stages; // of the runs in `ours`
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> oneOurs;
     std::vector<double> oneTheirs;
     for (int run = 0; run < Runs; ++run) {
-        ours.push_back(TimeOurs(root).seconds);
+        stages.push_back(TimeOurs(root).stages);
+        ours.push_back(stages.back().Total());
         theirs.push_back(TimeXargs(root, "/dev/null"));
         oneOurs.push_back(TimeOneFile(root, false));
         oneTheirs.push_back(TimeOneFile(root, true));
@@ -214,6 +252,7 @@
     std::printf("files: %zu, bytes: %.0f MB (digests checked against sha256sum: equal)\n", warm.files, mb);
     std::printf("ours (walk, checksums, text), median of %d: %.3f s = %.0f MB/s (best %.3f s)\n", Runs, our,
                 mb / our, *std::min_element(ours.begin(), ours.end()));
+    PrintStages(stages);
     std::printf("find | xargs -P%u sha256sum, median of %d: %.3f s = %.0f MB/s (best %.3f s)\n",
                 orvex::HardwareThreads(), Runs, their, mb / their, *std::min_element(theirs.begin(), theirs.end()));
     std::printf("time ratio ours / xargs: %.2f (goal at most 1.00)\n", our / their);
